On Linux systems where /etc/machine-id is missing, unreadable or blank, machine_id() gives nothing, even when D-Bus keeps a machine id in /var/lib/dbus/machine-id. The fingerprint then lacks one of its most distinctive facts. In those cases, machine_id() should report the D-Bus id instead. Machines with a non-blank, readable /etc/machine-id must keep getting the same value as today, so their fingerprints do not change.

machine_id() reads exactly one path, /etc/machine-id. If read_file fails, or the trimmed text is empty, it returns std::nullopt straight away. That file is a systemd convention, and a system without systemd may not have it, while a container image may ship it empty. D-Bus keeps a machine id of its own in /var/lib/dbus/machine-id, so the value can exist on the machine while the reader reports that there is none. The launcher passes the result through crc_of and adds it as "guid", so on such a machine that entry probably goes missing.

I want the two paths in one ordered list, with machine_id() returning the first one that yields non-empty text. The existing code treats a failed read and a blank file as the same outcome, and both should now lead to the next candidate. Calling read_file on the second path only when the first read fails would miss the blank file. A loop handles both conditions in one place and keeps the trimming identical for both files. The paths belong beside kSystemFolder, where the file already keeps a fixed system path.

The order matters more than the fallback itself. Suppose /etc/machine-id holds "aaaa" plus a line feed and the D-Bus file holds "bbbb". Today the result is "aaaa", and it has to stay "aaaa", because a different answer would change the fingerprint of a machine that already has one. Now suppose /etc/machine-id holds only a line feed and the D-Bus file holds "bbbb" plus a line feed. The present code trims the first text to an empty string and returns std::nullopt, whereas the loop moves on and returns "bbbb". If neither file gives any text, the result is still std::nullopt.

I do not want to check the form of the id, for instance by requiring 32 hexadecimal digits. The present code returns any non-empty trimmed text from /etc/machine-id as it stands, and rejecting some of it now would alter existing results. The one difference callers will notice is on machines that had no id before: they start to get one, so their fingerprint probably changes once. That follows directly from supplying the missing fact. The D-Bus file is often a symbolic link to /etc/machine-id. When the target is missing, opening the link fails, and that simply counts as another failed read.

The summary at the top of the file names /etc/machine-id as the source, so it has to mention the second file and the order. The header's one-line description of machine_id also names only the first file and deserves a follow-up, although the signature stays the same. An existing test compares machine_id() with an id it reads itself, presumably from /etc/machine-id, and that should still hold because this file wins whenever it has text. A further test could pin down the fallback on a system where /etc/machine-id is absent or blank, by expecting the trimmed content of the D-Bus file.

@@ -1,8 +1,9 @@
 /*
- * Reads the machine facts for a fingerprint from statvfs, statx, /etc/machine-id and
- * /proc/cpuinfo, and each reader gives nothing when its source fails. birth_file_time turns a Unix
- * birth time into 100 ns ticks since 1601. cpuinfo_field finds a "key : value" line, and
- * processor_name and processor_identifier take their fields from it.
+ * Reads the machine facts for a fingerprint from statvfs, statx, the machine id files and
+ * /proc/cpuinfo, and each reader gives nothing when its source fails. machine_id prefers
+ * /etc/machine-id and falls back to the id that D-Bus keeps. birth_file_time turns a Unix birth
+ * time into 100 ns ticks since 1601. cpuinfo_field finds a "key : value" line, and processor_name
+ * and processor_identifier take their fields from it.
  */
 #include "os/fingerprint_sources.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kSystemFolder[] = "/usr/bin";
+// Where a machine id can be, in order of preference: the systemd file, then the D-Bus one, which
+// can be the only one on a system without systemd. The order must stay, as the two ids can differ
+// and a machine that has both must keep its fingerprint.
+constexpr const char* kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
 
@@ -66,11 +74,14 @@
 }
 
 std::optional<std::string> machine_id() {
-    auto text = read_file("/etc/machine-id");
-    if (!text) return std::nullopt;
-    std::string id = trim(*text);
-    if (id.empty()) return std::nullopt;
-    return id;
+    for (const char* path : kMachineIdFiles) {
+        auto text = read_file(path);
+        if (!text) continue;
+        // A blank file, as some container images ship, counts as a missing one.
+        std::string id = trim(*text);
+        if (!id.empty()) return id;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> cpuinfo_field(const std::string& text, const std::string& key) {
